In the coordinate layer fixtures, the layout of each coded kind is stated in separate places: one gives its record type, fields and context count, another the values it codes and their contexts, and the storage for predictions has a fixed size of its own. Nothing ties these together, so a slip when adding or correcting a kind can index past the models. The encoder and decoder also repeat the same prediction bookkeeping. State each kind's layout once, with the rest following from it, and share the bookkeeping. Codes, decoded values and layer records must stay exactly as they are.

The layout of a coded kind is currently spread over three statements. `codes` returns the record type, the fields and the number of contexts. `slots` returns which members of a point are coded, in which order and in which context. `code_coordinates` and `decode_coordinates` each declare `last[12]`, where 12 is the largest context count that `codes` returns, written out again by hand.

These statements have to agree, but the code does not make them agree. The context count from `codes` goes to the constructor of `IntegerCompressor`, while the context passed to `compress` and `decompress` comes from `slots`. `IntegerCompressor` requires a context below its count and does not check it. If `DIFF_XYZ` were given 8 contexts instead of 12 in `codes`, its Z values in context `k + 8` would index past the class models. That is undefined behaviour in a fixture, not a clean test failure.

The fields value has a similar weakness. It is 3 for `DIFF_XY`, 4 for `DIFF_Z` and 7 for `DIFF_XYZ`, so it is a mask with bit 1 for X, 2 for Y and 4 for Z. That mask already says which coordinates are coded, and `slots` says it again with member pointers. A record could therefore claim one set of coordinates in its header while its point data hold another.

The context count follows from the same mask. `return_context` yields 0 to 3, and each coded coordinate has its own group of four contexts: X in `k`, Y in `k + 4`, and Z in `k + 8` when all three are coded. One coordinate gives 4 contexts, two give 8 and three give 12, which are exactly the counts in `codes`. So a kind really needs only its type, its fields and one more fact.

That remaining fact is how `DIFF_Z` differs from `REPLACE_Z`. Both code only Z and both have 4 contexts, but `REPLACE_Z` codes it in context `k`, while `DIFF_Z` always uses context 0. A boolean, `by_return`, expresses this. I keep 4 contexts for `DIFF_Z` although it uses only the first, because that is the present count and the rule of four contexts per coordinate then holds without an exception.

I therefore replace `KindCodes` with a `KindLayout` that holds type, fields and `by_return`, and computes the context count from `std::popcount` of the fields. `std::popcount` needs the `<bit>` header. The number four becomes `RETURN_CONTEXTS`, placed directly above `return_context`, because the table in that function is what determines it. A small array, `COORDINATES`, pairs each mask bit with its member pointer in coding order.

The second half of the problem is the duplicated bookkeeping. Both coding functions loop over the points, call `slots`, pass the last value of the context as the prediction and then store the new value. The two loops differ only in whether the integer compressor reads the value or produces it. I move the loop into one template, `walk_values`, which calls a function object with the prediction, the value and the context. In the encoder the value is passed on to `compress`; in the decoder it is taken by reference and assigned from `decompress`. Because `walk_values` stores the value after that call, the decoder's freshly decoded value becomes the next prediction, just as the chained assignment does today.

I considered keeping `slots` and adding an assertion that every context lies below the count. That would turn a mismatch into a clearer failure, but the layout would still be written twice and both loops would remain. Listing the coordinates of each kind explicitly next to its fields has the same flaw on a smaller scale, since the list and the mask could still differ. Deriving the coordinates from the mask removes the possibility. As a side benefit, the `std::vector` that `slots` builds for each point disappears, although speed is not the reason for the change.

Take two points of kind `DIFF_XY`, both return 1 of 2, with differences (5, -3) and (7, -3). The row for two returns gives context 1 for return 1. Today `slots` yields X in context 1 and Y in context 5, so the calls are `compress(0, 5, 1)`, `compress(0, -3, 5)`, `compress(5, 7, 1)` and `compress(-3, -3, 5)`. In the new code, fields 3 selects X and Y and skips Z. The context starts at 1 and grows by 4 after X, so the same four calls happen in the same order. The count is 4 times 2, or 8, as before.

Now take one point that is return 2 of 2 with z = 4. Its return context is 2. For `REPLACE_Z` the call is `compress(0, 4, 2)` before and after. For `DIFF_Z` the present code uses context 0, and in the new code `by_return` is false, so the context also starts at 0 and the call is `compress(0, 4, 0)`. This pair shows why the boolean is needed: the fields are 4 in both cases, and without it the two kinds would be coded alike.

The other edge cases also keep their results. With no points, `walk_values` makes no calls, and the encoder still goes through `init` and `done`. A kind outside the enumeration still gets zeros for type and fields, hence 0 contexts and no coded values, which matches the empty list that `slots` returns for it. When the code ends too early, the integer thrown while decoding passes through `walk_values` unhindered. The predictions move from a fixed array to a vector of `layout.contexts()` zeros, so they start at 0 as before and are always as many as the models.

Nothing changes for callers. The signatures of `code_coordinates`, `decode_coordinates` and `coded_coordinates` stay the same, and so do the type and fields that `coded_coordinates` writes. The new helpers are internal: `KindLayout`, `layout_of`, `COORDINATES` and `walk_values` sit in the unnamed namespace, and a `constexpr` variable at namespace scope has internal linkage, so `RETURN_CONTEXTS` cannot collide with a definition in another source file.

A round trip through the two fixture functions is not a sufficient check, because both share one walk and would agree on a wrong context. The stronger check compares the fixture with the layer code: the coordinate layer tests decode records with `decode_coordinates` and compare the values, and they build records with `coded_coordinates`. Those checks should pass unmodified for each kind. Such a test should include points with return contexts other than 0 and at least two points in the same context, so that both the choice of context and the prediction take part in the result.

@@ -2,6 +2,7 @@
 // the coded kinds.
 #include "support/lay_fixture_coordinate.hpp"
 
+#include <bit>
 #include <memory>
 
 #include "compressor/arithmeticdecoder.hpp"
@@ -11,6 +12,9 @@
 #include "core/bytestreamout_array.hpp"
 
 namespace layfix {
+
+// How many contexts return_context tells apart: 0 to 3.
+constexpr uint32_t RETURN_CONTEXTS = 4;
 
 uint32_t return_context(uint8_t return_number, uint8_t number_of_returns) {
   // Rows: number of returns; columns: return number.
@@ -36,47 +40,53 @@
 
 namespace {
 
-struct KindCodes {
-  uint32_t type, fields, contexts;
+// A coded kind: type and fields of its record, and whether the returns of a
+// point choose the context within a coordinate's group (else it is the first).
+// The coordinates coded and the number of contexts follow from `fields`.
+struct KindLayout {
+  uint32_t type, fields;
+  bool by_return;
+  uint32_t contexts() const { return RETURN_CONTEXTS * (uint32_t)std::popcount(fields); }
 };
 
-KindCodes codes(CoordinateKind kind) {
+KindLayout layout_of(CoordinateKind kind) {
   switch (kind) {
     case CoordinateKind::REPLACE_Z:
-      return {1, 4, 4};
+      return {1, 4, true};
     case CoordinateKind::DIFF_XY:
-      return {2, 3, 8};
+      return {2, 3, true};
     case CoordinateKind::DIFF_Z:
-      return {2, 4, 4};
+      return {2, 4, false};
     case CoordinateKind::DIFF_XYZ:
-      return {2, 7, 12};
+      return {2, 7, true};
   }
-  return {0, 0, 0};
+  return {0, 0, false};
 }
 
-// One coded value: its context, which also indexes the value coded last in
-// it (the prediction), and where it lies in a point.
-struct Slot {
-  uint32_t context;
+// The coordinates in coding order, each with its bit in `fields`.
+struct Coordinate {
+  uint32_t field;
   int32_t CodedCoordinates::*value;
 };
+constexpr Coordinate COORDINATES[] = {
+    {1, &CodedCoordinates::x}, {2, &CodedCoordinates::y}, {4, &CodedCoordinates::z}};
 
-// The values of a point in coding order: replace Z its Z in context k; diff
-// XY X in k and Y in k + 4; diff Z its Z in 0; diff XYZ X, Y and Z in k,
-// k + 4 and k + 8.
-std::vector<Slot> slots(CoordinateKind kind, const CodedCoordinates& p) {
-  const uint32_t k = return_context(p.return_number, p.number_of_returns);
-  switch (kind) {
-    case CoordinateKind::REPLACE_Z:
-      return {{k, &CodedCoordinates::z}};
-    case CoordinateKind::DIFF_XY:
-      return {{k, &CodedCoordinates::x}, {k + 4, &CodedCoordinates::y}};
-    case CoordinateKind::DIFF_Z:
-      return {{0, &CodedCoordinates::z}};
-    case CoordinateKind::DIFF_XYZ:
-      return {{k, &CodedCoordinates::x}, {k + 4, &CodedCoordinates::y}, {k + 8, &CodedCoordinates::z}};
+// Calls code_value(prediction, value, context) for every coded value of
+// `points` in coding order. Each coordinate of the kind has a group of
+// RETURN_CONTEXTS contexts of its own; the prediction is the value coded last
+// in the same context, 0 at first. A decoding code_value sets the value.
+template <typename Points, typename CodeValue>
+void walk_values(const KindLayout& layout, Points& points, CodeValue code_value) {
+  std::vector<int32_t> last(layout.contexts());
+  for (auto& p : points) {
+    uint32_t context = layout.by_return ? return_context(p.return_number, p.number_of_returns) : 0;
+    for (const Coordinate& c : COORDINATES) {
+      if ((layout.fields & c.field) == 0) continue;
+      code_value(last[context], p.*c.value, context);
+      last[context] = p.*c.value;
+      context += RETURN_CONTEXTS;
+    }
   }
-  return {};
 }
 
 }  // namespace
@@ -85,15 +95,12 @@
   ByteStreamOutArrayLE out(64);
   ArithmeticEncoder encoder;
   encoder.init(&out);
-  IntegerCompressor integers(&encoder, 32, codes(kind).contexts, 8, 0);
+  const KindLayout layout = layout_of(kind);
+  IntegerCompressor integers(&encoder, 32, layout.contexts(), 8, 0);
   integers.initCompressor();
-  int32_t last[12] = {};
-  for (const CodedCoordinates& p : points) {
-    for (const Slot& s : slots(kind, p)) {
-      integers.compress(last[s.context], p.*s.value, s.context);
-      last[s.context] = p.*s.value;
-    }
-  }
+  walk_values(layout, points, [&](int32_t prediction, int32_t value, uint32_t context) {
+    integers.compress(prediction, value, context);
+  });
   encoder.done();
   return std::string((const char*)out.getData(), (size_t)out.getSize());
 }
@@ -103,19 +110,20 @@
   ByteStreamInArrayLE in((const U8*)code.data(), (I64)code.size());
   ArithmeticDecoder decoder;
   decoder.init(&in, true);
-  IntegerCompressor integers(&decoder, 32, codes(kind).contexts, 8, 0);
+  const KindLayout layout = layout_of(kind);
+  IntegerCompressor integers(&decoder, 32, layout.contexts(), 8, 0);
   integers.initDecompressor();
-  int32_t last[12] = {};
-  for (CodedCoordinates& p : points) {
-    for (const Slot& s : slots(kind, p)) p.*s.value = last[s.context] = integers.decompress(last[s.context], s.context);
-  }
+  walk_values(layout, points, [&](int32_t prediction, int32_t& value, uint32_t context) {
+    value = integers.decompress(prediction, context);
+  });
   return points;
 }
 
 Layer coded_coordinates(CoordinateKind kind, const std::vector<CodedCoordinates>& points) {
   Layer l;
-  l.type = codes(kind).type;
-  l.fields = codes(kind).fields;
+  const KindLayout layout = layout_of(kind);
+  l.type = layout.type;
+  l.fields = layout.fields;
   l.compression = 2;
   l.specialized = base_specialized();
   l.point_data = code_coordinates(kind, points);
